The accelerated SHA-256 path is chosen solely because the processor reports SHA extensions. Nothing in the running program confirms that the block function gives the right answer on that machine. If it does not, as under an emulator that advertises the extensions but executes them wrongly, wrong digests come out silently and end up in release manifests and chunk index entries.

Before a process first relies on the accelerated path, have it reproduce libsodium's digest of a sample message. If it cannot, use libsodium instead. Digests on sound machines must stay the same, and explicitly portable objects should not pay for the check.

The choice between the two paths is made in the constructor. `accelerated_` becomes true when the caller asks for `Path::fastest` and `processorHasShaExtensions()` returns true. That function only caches the result of `shaExtensionsAvailable()`, which is a CPUID probe. The probe says that the processor claims the instructions, but it does not say that `sha256BlocksWithShaExtensions` produces correct state words on this machine.

The gap matters because of what the digests are used for. The publisher stores `sha256Hex(manifest)` as the manifest's hash in a release and puts `sha256Hex(bytes)` into chunk index entries. A wrong digest still consists of 64 lowercase hex digits, so a check of its form, such as `isSha256Hex`, accepts it. The mistake would probably surface only on another machine, when somebody verifies the content, which is a long way from its cause.

An extreme case shows the present behaviour. Suppose the probe returns true, but the block function leaves the state untouched. `state_` then still holds `initialState` when `acceleratedHexDigest` turns it into bytes, so every message gets a digest that starts with 6a09e667bb67ae85. Two different manifests would share one hash, and nothing in these lines would notice.

A trustworthy reference is already at hand, because libsodium is linked and the constructor initialises `portable_` whichever path it picks. I therefore want to hash a fixed message both ways, once per process, and allow the accelerated path only when the results are identical. This belongs next to the probe, in a function-local static, so that the check is paid for once and its initialisation is thread-safe, just like the probe today. I call the combined question `shaExtensionsUsable()`, since it now asks more than whether the processor has the instructions.

One alternative is to run both paths for every object and compare the digests at the end. That would also catch occasional faults, but each byte would then go through the portable code as well, and the accelerated path would lose its reason to exist. Another alternative is to compare against a digest written into the source. That avoids the libsodium call, but it adds a constant that somebody has to keep in step with the sample message. Asking libsodium directly states the real requirement, which is that both paths agree.

When the results differ, falling back is better than aborting. `prepareSodium` aborts because nothing can be signed without randomness, but here a correct implementation remains available and the only cost is speed. The fallback also needs no new state in the class: `accelerated_` is false, and the object behaves exactly as it does on a processor without the extensions. The fallback is silent, so an operator would notice it only as slower hashing, which I accept for a function that returns nothing but a digest.

The sample message should exercise the calls that real hashing makes. I use 184 bytes, which is two whole blocks and 56 bytes more. With 56 bytes in the last block, the marker byte and the 8-byte length no longer fit, so the padding takes 72 bytes and the total is 256 bytes, or four blocks. The check compresses these blocks first with one call per block and then with a single call for all four. A block function that handles one block correctly but mishandles its loop over several is therefore caught too. The message bytes follow a simple arithmetic pattern, so neighbouring words differ and a mistake in word order changes the result.

The check needs padding and big-endian output, and both currently exist only inside `acceleratedHexDigest`. Copying them would leave two versions of the fiddly part, and the check would then exercise its own copy instead of the code that produces real digests. I prefer to move them into two helpers, `writePadding` and `writeDigest`, and to let `acceleratedHexDigest` and the check share them. A mistake in either helper would then also show up as a disagreement with libsodium, at least for this message length.

The move must not alter any digest. The tail is zero-initialised today through its array initialiser, whereas `writePadding` clears exactly the bytes that it returns as the size, so the caller's array can start out uninitialised. The size rule keeps its boundary: fewer than 56 pending bytes fill up one block, and 56 or more run into a second. For the three bytes "abc", both the present lines and the new ones give a 61-byte tail whose first byte is 0x80 and whose last byte is 24, the length in bits. The bit length must still be computed before `update` consumes the tail, because `update` adds to `bytes_`. Passing `bytes_ * 8` as an argument to `writePadding` keeps that order.

Initialisation order needs some care. `accelerated_` is set in the constructor's initialiser list, before the body calls `prepareSodium()`, so the check would otherwise be the first user of libsodium in some programs. It therefore calls `prepareSodium()` itself, which is documented as safe to call again. The order inside the static matters as well. The probe stands on the left of the `&&`, so a processor without the extensions never executes the block function. An object built with `Path::portable` stops at the path comparison and triggers neither the probe nor the check.

The check has limits. It covers one message at one moment, so it does not detect a processor that fails intermittently or only on particular data. It is meant for the systematic case, where the instructions or the block function are wrong on a given machine. The cost on a sound machine is hashing 256 padded bytes twice with the extensions and 184 bytes once with libsodium, at the first construction that asks for the fastest path.

A test should pin down that digests match a reference at lengths around the padding boundary, especially 0, 55, 56, 63 and 64 bytes, because the padding code moves. The fallback is best tested by linking a substitute block function that does nothing, together with a probe that returns true. Under the present lines the digest of "abc" then begins with 6a09e667. Under the new ones the check fails, `accelerated_` is false, and the digest equals the one that libsodium computes. I would also verify in that setup that an object built with `Path::portable` never calls the substitute.

@@ -1,7 +1,9 @@
 /*
- * Computes SHA-256 in one of two ways. One is libsodium's incremental state. The other, used only
- * on processors with SHA extensions, does its own buffering and padding around the block function
- * in sha256_blocks. The constructor fixes the path for the object's life, and both paths print
+ * Computes SHA-256 in one of two ways. One is libsodium's incremental state. The other does its own
+ * buffering and padding around the block function in sha256_blocks. It is used only on processors
+ * with SHA extensions, and only once that block function has reproduced libsodium's digest of a
+ * sample message in this process; otherwise libsodium does the work.
+ * The constructor fixes the path for the object's life, and both paths print
  * through hexOf. isSha256Hex checks whether a string has the form that sha256Hex returns.
  */
 #include "digest/sha256.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 void prepareSodium()
 {
@@ -24,12 +27,64 @@
 const std::uint32_t initialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-bool processorHasShaExtensions()
+// The padding: a one bit, zeros, and the length in bits, big-endian, ending a block. Writes it to
+// `tail`, which needs room for 72 bytes, and returns its size.
+std::size_t writePadding(unsigned char* tail, std::size_t pendingBytes, unsigned long long bits)
 {
-    // A function-local static: the CPUID probe runs once, on first use, with thread-safe
-    // initialization.
-    static const bool available = shaExtensionsAvailable();
-    return available;
+    // Pending plus tail makes a whole number of blocks whose last 8 bytes hold the length. 55
+    // pending gives a 9-byte tail and one block, 56 pending a 72-byte tail and two blocks, and 0
+    // pending a 64-byte tail.
+    const std::size_t tailBytes = pendingBytes < 56 ? 64 - pendingBytes : 128 - pendingBytes;
+    std::memset(tail, 0, tailBytes);
+    tail[0] = 0x80;
+    for (int i = 0; i < 8; ++i)
+        tail[tailBytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    return tailBytes;
+}
+
+// The state's words, big-endian, are the digest.
+void writeDigest(unsigned char* digest, const std::uint32_t* state)
+{
+    for (int word = 0; word < 8; ++word)
+        for (int i = 0; i < 4; ++i)
+            digest[4 * word + i] = static_cast<unsigned char>(state[word] >> (24 - 8 * i));
+}
+
+// Whether the block function gives libsodium's digest of a sample message. Only call it when
+// shaExtensionsAvailable() says the processor has the instructions.
+bool shaExtensionsMatchPortable()
+{
+    // The constructor asks before it has set libsodium up.
+    prepareSodium();
+    // Two whole blocks and 56 bytes, so that the 72-byte padding ends a fourth block.
+    constexpr std::size_t blocks = 4;
+    constexpr std::size_t messageBytes = 184;
+    unsigned char message[blocks * 64];
+    for (std::size_t i = 0; i < messageBytes; ++i)
+        message[i] = static_cast<unsigned char>(37 * i + 11);
+    unsigned char expected[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(expected, message, messageBytes);
+    writePadding(message + messageBytes, messageBytes % 64, messageBytes * 8);
+    // One block per call, then all in one call: update makes both kinds of call.
+    for (const std::size_t blocksPerCall : {std::size_t{1}, blocks}) {
+        std::uint32_t state[8];
+        std::memcpy(state, initialState, sizeof state);
+        for (std::size_t at = 0; at < blocks; at += blocksPerCall)
+            sha256BlocksWithShaExtensions(state, message + at * 64, blocksPerCall);
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        writeDigest(digest, state);
+        if (std::memcmp(digest, expected, sizeof digest) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool shaExtensionsUsable()
+{
+    // A function-local static: the CPUID probe and the comparison run once, on first use, with
+    // thread-safe initialization.
+    static const bool usable = shaExtensionsAvailable() && shaExtensionsMatchPortable();
+    return usable;
 }
 
 std::string hexOf(const unsigned char* digest)
@@ -41,7 +96,7 @@
 
 }  // namespace
 
-Sha256::Sha256(Path path) : accelerated_(path == Path::fastest && processorHasShaExtensions())
+Sha256::Sha256(Path path) : accelerated_(path == Path::fastest && shaExtensionsUsable())
 {
     prepareSodium();
     crypto_hash_sha256_init(&portable_);
@@ -86,23 +141,14 @@
     return hexOf(digest);
 }
 
-// The padding: a one bit, zeros, and the length in bits, big-endian, ending a block.
 std::string Sha256::acceleratedHexDigest()
 {
-    // Taken before the tail is fed, since update adds the tail's bytes to bytes_.
-    const unsigned long long bits = bytes_ * 8;
-    unsigned char tail[128] = {0x80};
-    // Pending plus tail makes a whole number of blocks whose last 8 bytes hold the length. 55
-    // pending gives a 9-byte tail and one block, 56 pending a 72-byte tail and two blocks, and 0
-    // pending a 64-byte tail.
-    const std::size_t tailBytes = pendingBytes_ < 56 ? 64 - pendingBytes_ : 128 - pendingBytes_;
-    for (int i = 0; i < 8; ++i)
-        tail[tailBytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    unsigned char tail[128];
+    // The length is taken before the tail is fed, since update adds the tail's bytes to bytes_.
+    const std::size_t tailBytes = writePadding(tail, pendingBytes_, bytes_ * 8);
     update(tail, tailBytes);
     unsigned char digest[crypto_hash_sha256_BYTES];
-    for (int word = 0; word < 8; ++word)
-        for (int i = 0; i < 4; ++i)
-            digest[4 * word + i] = static_cast<unsigned char>(state_[word] >> (24 - 8 * i));
+    writeDigest(digest, state_);
     return hexOf(digest);
 }
 
